The flight plan tests do not pin what a negative minimum distance, or one that is not a number, does to a grenade's arc. The header promises that both count as 1, but for extreme input the tests ask only for finite positions and times that are not negative. Check that such a grenade flies exactly as with a minimum of 1, so that a wrong arc cannot slip through.

The header of `PlanExplosiveFlight` says that a grenade's arc is lifted by 40 × distance / minDistance, and that a minimum distance of 0 or less, or not a number, counts as 1. The comment at the top of the tests says that extreme input is checked only for finite positions and times that are not negative. That is enough to catch a crash or a NaN that reaches the keyframes, but it says nothing about the height of the arc, which is what the fallback to 1 decides.

A grenade thrown over 2 cells from (0, 100) to (95, 100) shows the gap. Its start is lifted to y = 40 and its end stays at y = 100, so their midpoint is at 70. With a minimum of 1 the lift is 80 and the middle lies at -10. If -2 were used as it stands, the lift would be -40 and the middle would drop to 110, so the grenade would sag instead of rise. The value 110 is finite, so a finiteness check accepts it. A NaN wrongly replaced by 2 would put the middle at 30, which is finite as well. With the new check both faults fail, because 110 and 30 are both far from -10.

I compare each plan with the plan for a minimum of 1 instead of writing out six keyframes per case. The rule says "counts as 1", so equality with that plan is the most direct statement of it, and another bad value costs one row. The weakness of a comparison is that both sides could be wrong together. I therefore also anchor the reference plan to the worked height of -10. Exact numbers inside the extreme-input test would blur its purpose, since it deliberately makes no claim about the shape of the path.

I use two negative values, -0.5 and -2, because they lie on either side of -1 and give different wrong lifts when divided by directly: -160 and -40. NaN needs its own row, since every ordered comparison with it is false and a plain `minDistance <= 0` guard would let it through. An infinite minimum stays out, because the header does not say that it counts as 1. Rockets stay out too, since the header describes them as flying straight.

For each case the test should pin the flight time, the middle point, and the delay and position of all the keyframes. Times are compared exactly, while positions get a tolerance of 0.01, which absorbs float rounding but none of the wrong arcs above. The opening comment counts the tests by position, so it has to describe the new third one and call the extreme-input test the fourth. The flight code itself needs no change if it keeps the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the flight plan of rockets and grenades: total time, the start, middle and end points of
  * the path, and six timed keyframes along it. The first test compares whole plans with worked
- * numbers, the second looks at rounding of the times, and the third feeds in extreme input and
- * asks only for finite positions and times that are not negative. PlanExplosiveFlight gets
- * everything through its arguments, so each case stands alone.
+ * numbers, the second looks at rounding of the times, the third gives a grenade minimum distances
+ * that count as 1, and the fourth feeds in extreme input and asks only for finite positions and
+ * times that are not negative. PlanExplosiveFlight gets everything through its arguments, so each
+ * case stands alone.
  */
 #include "client/battle/ExplosiveFlightRules.h"
 
@@ -141,6 +142,35 @@
   }
 }
 
+// A negative minimum, or one that is not a number, counts as 1. Over 2 cells that puts the middle
+// at (40 + 100) / 2 - 80 = -10; dividing by -2 as it stands would drop it to 110.
+TEST(ExplosiveFlightRules, NegativeOrNaNMinimumCountsAsOne) {
+  struct Case {
+    const char* name;
+    float minDistance;
+  };
+  const Case cases[] = {
+      {"minimum between -1 and 0", -0.5f},
+      {"minimum below -1", -2},
+      {"minimum not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  const ExplosiveFlightPlan expected = PlanExplosiveFlight({0, 100}, {95, 100}, 2, true, 1);
+  EXPECT_NEAR(expected.middle.y, -10, 0.01f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExplosiveFlightPlan plan = PlanExplosiveFlight({0, 100}, {95, 100}, 2, true, c.minDistance);
+    EXPECT_EQ(plan.flightMs, expected.flightMs);
+    EXPECT_NEAR(plan.middle.x, expected.middle.x, 0.01f);
+    EXPECT_NEAR(plan.middle.y, expected.middle.y, 0.01f);
+    for (size_t k = 0; k < plan.keys.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(plan.keys[k].delayMs, expected.keys[k].delayMs);
+      EXPECT_NEAR(plan.keys[k].position.x, expected.keys[k].position.x, 0.01f);
+      EXPECT_NEAR(plan.keys[k].position.y, expected.keys[k].position.y, 0.01f);
+    }
+  }
+}
+
 TEST(ExplosiveFlightRules, OutsideNumbersGiveFiniteKeyframes) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
